A measurement drawn close to the eye plane can project to window coordinates far beyond any real pixel. The redline creator reads such a coordinate as 0, so the redline runs to the window's left or bottom edge in a false direction. A redline should keep its true direction however far out an end projects. A line that lies wholly beyond the usable pixel range, or that has no usable position, should add no redline. This should hold for lines, arcs and anchors alike, and ordinary measurements must give the same redlines as today.

AddRedlineLine is where every line redline leaves this code. It takes two window points and passes them straight to the creator's AddLine, with no check on their size. DrawLine only asks whether both ends project. An end that projects to an enormous coordinate passes that test, and its value goes on unchanged.

The trouble starts at the receiving side. The creator truncates coordinates to whole pixels, and it documents that a value no pixel can have counts as 0. That is a safe conversion for a single number, but it is wrong for the end of a line, because it moves the end to the window's edge on that axis and leaves the other coordinate alone. Such values probably arise when a world point lies almost in the eye plane, where the perspective division yields very large results.

Take a line from (0, 100) to (4000000000, 2000000100), which rises one pixel for every two to the right. Today both points reach the creator as they are. The x of the second end does not fit in a 32-bit pixel, so assuming that is the pixel type, it becomes 0 and the redline turns into a vertical line on the left edge. With a limit of 1e9 pixels per axis, the second end moves a quarter of the way along the line, to (1000000000, 500000100). The slope is still one half, and the visible part is where it belongs.

A second example is a line from (3000000000, 10) to (4000000000, 300). Neither end is near the window, yet today both x values count as 0 and a stray redline appears from (0, 10) to (0, 300). No part of this line lies within the limit, so the right result is no redline at all. An anchor's arms far to the right fail in the same way, and they need the same answer.

The fix belongs in AddRedlineLine, because lines, anchors and arcs all end there. Doing it in DrawLine would leave arc segments and anchors wrong. I also don't want to clamp each coordinate separately: that would keep the numbers valid but still bend the line. The end has to move along the line, so its other coordinate is interpolated with the same fraction.

Cutting at the window itself is tempting, but it would change ordinary redlines that run a little off screen, and their cut ends could show if the redline is later seen in a larger window. A limit of 1e9 is far outside any window and still fits in int32_t after truncation. An end within it keeps exactly the value it has today. The one band that changes without being broken today lies between 1e9 and the 32-bit maximum, and a cut there is far out of sight.

I treat one end and one axis at a time, computing the fraction from the opposite end. If that end is near the window, as in the usual case, this avoids subtracting two huge numbers to get a small one. A fraction outside 0 to 1 means the opposite end is beyond the same bound, so the line is dropped. Equal coordinates beyond the limit divide by zero and give an infinite fraction, which fails the same test. The x axis goes first, and the y axis then works on the ends that x left behind, so a line that only passes a corner of the range is dropped as well.

A NaN coordinate fails the comparison with the limit, and its fraction is NaN too. I write the range test so that NaN fails it, and the line is dropped instead of being drawn to 0. An end that is infinite in x with a finite y gets fraction 0 and becomes a horizontal line to the limit, which is the direction it describes. If both coordinates are infinite, the interpolation gives NaN and the y step drops the line.

DrawLine still drops a line when an end fails to project, and its comment should separate that case from an end that projects too far out. Tests with a recording creator should pin both examples above, the same first line with its ends swapped, a line with a NaN end, and an ordinary line whose coordinates arrive exactly unchanged. An arc segment and an anchor far out would confirm that the other drawing paths get the same treatment.

@@ -1,11 +1,14 @@
 /*
  * Turns measurements into redlines: world points are projected to the window through the viewer
  * and handed to the redline creator. Lines and anchors go through AddLine, arcs through a
- * short-lived RedlineArcRenderer, and both paths end in AddRedlineLine. Colours are mapped in the
+ * short-lived RedlineArcRenderer, and both paths end in AddRedlineLine, which cuts a line where it
+ * leaves the range of usable pixels and so keeps its direction. Colours are mapped in the
  * Draw methods, since the helpers below them pass on the colour they get. The creator and viewer
  * are held as plain pointers, so both must stay valid while the renderer draws.
  */
 #include "tools/measure_redline_renderer.h"
+
+#include <cmath>
 
 #include "kernel/global_props.h"
 #include "kernel/kernel_viewer.h"
@@ -15,13 +18,45 @@
 
 constexpr uint16_t kRedlineSolid = 0xFFFF;
 constexpr int32_t kRedlineThickness = 1;
+// The farthest a line may reach on either axis, in pixels. It fits in int32_t; the creator takes a
+// coordinate that no pixel can have as 0, which would bend the line towards the window's edge.
+constexpr double kPixelLimit = 1e9;
+
+// Moves an end that is beyond the limit on the axis along the line to the limit. The fraction is
+// counted from the other end, which is usually the one near the window and so the precise one.
+// False when the line does not reach the limit from there, or a coordinate is not a number.
+bool PullEndToLimit(KxLVec2f* end, const KxLVec2f& from, double KxLVec2f::*axis,
+                    double KxLVec2f::*other) {
+    const double value = end->*axis;
+    if (std::fabs(value) <= kPixelLimit) return true;
+    const double start = from.*axis;
+    const double bound = std::copysign(kPixelLimit, value);
+    const double t = (bound - start) / (value - start);
+    // Written so that a NaN fails as well.
+    if (!(t >= 0 && t <= 1)) return false;
+    end->*other = from.*other + (end->*other - from.*other) * t;
+    end->*axis = bound;
+    return true;
+}
+
+// Cuts the line to the pixel range; ends within it keep their exact values. False when nothing of
+// the line is left. The y axis works on the ends that the x axis has already cut.
+bool ClipToPixelRange(KxLVec2f* a, KxLVec2f* b) {
+    return PullEndToLimit(a, *b, &KxLVec2f::x, &KxLVec2f::y) &&
+           PullEndToLimit(b, *a, &KxLVec2f::x, &KxLVec2f::y) &&
+           PullEndToLimit(a, *b, &KxLVec2f::y, &KxLVec2f::x) &&
+           PullEndToLimit(b, *a, &KxLVec2f::y, &KxLVec2f::x);
+}
 
 // A free function, because the arc renderer has its own viewer and creator pointers and no outer
 // renderer to call AddLine on.
 void AddRedlineLine(KxOpRedlineCreator* creator, KxOpKernelViewer* viewer, const KxLVec2f& a,
                     const KxLVec2f& b, const KxLVec3f& colour, uint16_t pattern) {
     const double rgb[3] = {colour.x, colour.y, colour.z};
-    creator->AddLine(*viewer, a, b, rgb, kRedlineThickness, pattern);
+    KxLVec2f p = a;
+    KxLVec2f q = b;
+    if (!ClipToPixelRange(&p, &q)) return;
+    creator->AddLine(*viewer, p, q, rgb, kRedlineThickness, pattern);
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
                                           uint16_t pattern) {
     KxLVec3f a;
     KxLVec3f b;
-    // If either end fails to project, the whole line is dropped rather than shortened.
+    // If either end fails to project, the whole line is dropped rather than shortened. An end that
+    // projects, but too far out for a pixel, is cut back in AddRedlineLine.
     if (!m_viewer->WorldToWindow(p, &a, false, false) || !m_viewer->WorldToWindow(q, &b, false, false))
         return;
     AddLine({a.x, a.y}, {b.x, b.y}, MapColour(colour), pattern);
